Linux cooked captures come in two versions, and only the older one opens. A file with link type 276, which capturing on the Linux "any" device now often produces, is refused with a message that itself lists Linux cooked as supported. Please accept version 2 as well and deliver its IPv4 datagrams as for version 1, so that users need not convert such captures first.

The link type check in open() accepts four values: Ethernet, raw IP (101), Linux cooked (113) and IPv4 (228). Linux cooked version 2 has its own number, 276, so it falls into the error branch. The user then reads "link type 276 not supported (Ethernet, raw IP, Linux cooked)", which is confusing because the file is a Linux cooked capture. The mask 0x0FFFFFFF leaves 276 intact, so only the comparison stands in the way there.

Letting 276 through open() is not enough, because the two versions arrange their headers differently. Version 1 has a 16-byte header with the protocol type in its last two bytes, at offset 14. Version 2 has a 20-byte header and puts the type in the first two bytes, at offset 0. Treating 276 as another name for 113 would read two bytes of the link-layer address as the type and would leave p four bytes before the datagram. The type field is big-endian in both versions whatever the byte order of the file, so be16() is right for either one and swapped_ plays no part.

I prefer to widen the existing cooked branch rather than add a second one beside it. Both versions need the same steps: check the length, read the type, then move p and n past the header. Only the header size and the type offset differ, so two local values chosen from linktype_ describe the whole difference, and the skip logic stays in one place. The error text can stay as it is, since "Linux cooked" then covers both versions. The caller loops on next() and needs no change, because the signature and the meaning of the result are the same.

Take a version 2 record of 48 bytes that begins with 08 00 and holds a 28-byte datagram. Today the file is rejected in open(), so this record is never reached. With the wider branch, type becomes 0x0800, p moves on 20 bytes and n becomes 28, which is exactly the datagram. For a version 1 record of 44 bytes with the same datagram, the header size is 16 and the type offset 14, so type, p and n come out as they do now.

The length check has to use the header size of the version at hand. A 19-byte version 2 record must be counted in skipped_ and passed over, although 19 bytes would be enough for a version 1 header. A record of exactly 20 bytes passes this check with n equal to 0, and the length test that follows, before p[0] is read, should then reject it. A test should store the same datagrams in a 113 file and a 276 file and expect identical output from both. It should also include a 19-byte version 2 record and check that skipped() rises by one and that reading continues with the next record.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t link_raw = 101;
 constexpr std::uint32_t link_linux_sll = 113;
 constexpr std::uint32_t link_ipv4 = 228;
+constexpr std::uint32_t link_linux_sll2 = 276; // Linux cooked, version 2
 constexpr std::uint32_t snap_max = 262144;
 
 std::uint32_t bswap(std::uint32_t v) {
@@ -65,7 +66,7 @@
     if (swapped_) linktype_ = bswap(linktype_);
     linktype_ &= 0x0FFFFFFF; // the top bits may carry FCS information
     if (linktype_ != link_ethernet && linktype_ != link_raw && linktype_ != link_linux_sll &&
-        linktype_ != link_ipv4) {
+        linktype_ != link_linux_sll2 && linktype_ != link_ipv4) {
         error = path + ": link type " + std::to_string(linktype_) +
                 " not supported (Ethernet, raw IP, Linux cooked)";
         return false;
@@ -115,14 +116,19 @@
                 p += 4;
                 n -= 4;
             }
-        } else if (linktype_ == link_linux_sll) {
-            if (n < 16) {
+        } else if (linktype_ == link_linux_sll || linktype_ == link_linux_sll2) {
+            // Both versions carry the type in network byte order: version 1 in the last 2 of its
+            // 16 header bytes, version 2 in the first 2 of its 20.
+            const bool v2 = linktype_ == link_linux_sll2;
+            const std::size_t header = v2 ? 20 : 16;
+            const std::size_t type_at = v2 ? 0 : 14;
+            if (n < header) {
                 ++skipped_;
                 continue;
             }
-            type = be16(p + 14);
-            p += 16;
-            n -= 16;
+            type = be16(p + type_at);
+            p += header;
+            n -= header;
         }
         // The length test must come before p[0] is read. The version test drops IPv6 from raw
         // captures.
